The line-condition tests state each fluid more than once. The CAS numbers and mole fractions given to the fake host are typed again for the engine's expected value, and every row of kEmptyCases holds its mole fractions in two places. A correction made in only one copy leaves the module and the engine working on different fluids, and the test then fails for a misleading reason. Each fluid's component data should be stated once per test or table row, and the repeated setup of a single gas phase should be shared. Inputs, cases and checks must stay as they are.

These tests compare what the module reports with what the engine gives for the same fluid, so both sides must receive the same input. The host takes a list of components, each with a CAS number, a molecular weight and a mole fraction. The engine takes two parallel vectors, one of mole fractions and one of CAS numbers. Today the tests write both forms by hand.

OneGasPhaseFillsOverallAndVapour shows the cost most clearly. kPipelineCas lists five CAS numbers, kPipelineGas lists five fractions, and the SetGas call lists the same five components again with both values and the molecular weights. Nothing ties the three lists together except that somebody typed them in the same order.

If someone changes the methane fraction to 0.91 in kPipelineGas and forgets the SetGas call, the phase composition and the expected value move together, but the host's overall slot keeps 0.9. If someone swaps two entries in kPipelineCas, the expected value belongs to another mixture, and the failure looks like a defect in the module. A test of numerical agreement should not have that weakness in its own setup.

kEmptyCases has the same problem inside each row. The first row gives methane 0.99 and neon 0.01 in its components, then repeats 0.99 and 0.01 in its fractions. I have compared all nine rows, and the two sets of fractions agree in each of them, so the fractions field carries no information of its own. It would matter only if a row needed a phase composition different from the overall one, and with a single phase present that would be an inconsistent fluid.

The component list is the natural single source, because it is the only form that holds everything. I keep it and derive the engine's vectors from it. One small helper in the fixture, Column, takes a component list and a pointer to a member of fakehost::Component and returns that member for every component in list order. Two functions, one for CAS numbers and one for fractions, would read slightly more plainly at the call site, but their bodies would differ in a single word, which is the kind of repetition I am trying to remove.

The second helper, SetSingleGasPhase, covers the setup that four tests share: set the components, make phase 0 present with fraction 1.0 and the overall composition, then set temperature and pressure. It makes the same host calls in the same order as the present tests. The order matters because SetGas makes no phase present, so SetPhase has to come after it.

For the pipeline gas, the present lines pass the engine the fractions 0.9, 0.02, 0.015, 0.055 and 0.01 with the CAS numbers of methane, nitrogen, carbon dioxide, ethane and propane. With the new lines, Column reads moleFraction and cas from the one kPipelineGas list and yields the same five fractions and the same five CAS numbers in the same order. The values are copied as doubles without any arithmetic, so the exact comparisons with EXPECT_EQ still hold.

The row "a foreign component at fraction 0 does not count" is the edge case to watch. Its phase composition today is 1 and 0. Column does not skip the zero, so SetPhase still receives two entries, 1 and 0, and the host still reports neon as a component. Dropping zero fractions would shorten the composition and quietly turn the row into a pure methane case, which would no longer test what its name says.

The two-phase test cannot use SetSingleGasPhase, since its vapour and liquid each have their own composition, which differs from the overall fractions 0.6 and 0.4. Those vectors are real, independent inputs and stay written out. Only its cas vector repeats the component list, so I name the list fluid and take the CAS numbers from it. The two SetPhase calls, the temperature of -20.0 and the pressure of 3000.0 stay where they are.

In ModelParameterSelectsTheHydrogenModel the third component, with CAS number 1333740 and fraction 0.2, appears both in the vectors and in the SetGas call. One local list called gas replaces these copies, and x and cas keep their names, so the later engine calls need no change. I considered routing those engine calls through Expected with an extra argument for the GERG model, but that is a separate question from stating the fluid once, so I leave them alone.

FailingHostCallFailsAndWritesNothing currently sets no temperature or pressure and relies on the defaults of FakeHost, which are 15.0 and 5000.0. SetSingleGasPhase needs both, so I pass exactly those two numbers. The test therefore runs under the same conditions, and they are now readable in the test itself. Default arguments on the helper would save a few characters but would hide the conditions again, and every other test states them explicitly.

I do not need a new test case, because the existing checks already pin the result down: the exact vectors for one and two phases, the nine rows of the table, the comparison of the two GERG models, and the untouched slots after a failing host call. What I do have to verify is that every row of kEmptyCases still lines up with the fields of EmptyCase once the fractions are gone. After the component list each row goes straight to its temperature, so "above 700 K: outside both" reads 450 and 5000 there, followed by its six flags. A leftover fraction list of two values in a row would not compile, and although one of a single value, such as {1}, could initialise temperatureC, the row would then have one initialiser too many and not compile either, but I still go through the rows one by one.

@@ -79,22 +79,38 @@
         return a.Values();
     }
 
+    // One member of every component, in list order: the form in which the engine takes the CAS
+    // numbers and the mole fractions.
+    static std::vector<double> Column(const std::vector<fakehost::Component>& components,
+                                      double fakehost::Component::*member) {
+        std::vector<double> values;
+        for (const fakehost::Component& component : components) values.push_back(component.*member);
+        return values;
+    }
+
+    // Makes the host's fluid a single gas phase, which therefore has the overall composition.
+    void SetSingleGasPhase(const std::vector<fakehost::Component>& gas, double t_C, double p_kPa) {
+        host.SetGas(gas);
+        host.SetPhase(0, 1.0, Column(gas, &fakehost::Component::moleFraction));
+        host.temperature = t_C;
+        host.pressure = p_kPa;
+    }
+
     FakeHost host;
 };
 
-const std::vector<double> kPipelineCas{kMethane, kNitrogen, kCO2, kEthane, kPropane};
 // The fractions add up to 1.0 (0.9 + 0.02 + 0.015 + 0.055 + 0.01).
-const std::vector<double> kPipelineGas{0.9, 0.02, 0.015, 0.055, 0.01};
+const std::vector<fakehost::Component> kPipelineGas{
+    {kMethane, 16.043, 0.9}, {kNitrogen, 28.0135, 0.02}, {kCO2, 44.01, 0.015},
+    {kEthane, 30.07, 0.055}, {kPropane, 44.097, 0.01}};
 
 TEST_F(LineConditionsTest, OneGasPhaseFillsOverallAndVapour) {
-    host.SetGas({{kMethane, 16.043, 0.9}, {kNitrogen, 28.0135, 0.02}, {kCO2, 44.01, 0.015},
-                 {kEthane, 30.07, 0.055}, {kPropane, 44.097, 0.01}});
-    host.SetPhase(0, 1.0, kPipelineGas);
-    host.temperature = 15.0;
-    host.pressure = 5000.0;
+    const std::vector<double> x = Column(kPipelineGas, &fakehost::Component::moleFraction);
+    const std::vector<double> cas = Column(kPipelineGas, &fakehost::Component::cas);
+    SetSingleGasPhase(kPipelineGas, 15.0, 5000.0);
     for (const LineClass& c : kClasses) {
         SCOPED_TRACE(c.word);
-        const double value = Expected(c, kPipelineGas, kPipelineCas, 15.0, 5000.0, lp::Root::Gas);
+        const double value = Expected(c, x, cas, 15.0, 5000.0, lp::Root::Gas);
         ASSERT_NE(value, EMPTY_VALUE);
         // Index 0 is the overall slot and index 1 is phase 0; with a single phase both hold the
         // gas-root value, while phases 1 to 3 stay EMPTY_VALUE.
@@ -102,15 +118,16 @@
         EXPECT_EQ(Run(c), expected);
     }
     // Plausible magnitudes for a lean gas at 15 degC and 50 bar.
-    const double z = Expected(kClasses[0], kPipelineGas, kPipelineCas, 15.0, 5000.0, lp::Root::Gas);
+    const double z = Expected(kClasses[0], x, cas, 15.0, 5000.0, lp::Root::Gas);
     EXPECT_GT(z, 0.85);
     EXPECT_LT(z, 0.95);
 }
 
 TEST_F(LineConditionsTest, TwoPhasesEachOnItsOwnRootAndNoOverall) {
-    const std::vector<double> cas{kMethane, kPropane};
+    const std::vector<fakehost::Component> fluid{{kMethane, 16.043, 0.6}, {kPropane, 44.097, 0.4}};
+    const std::vector<double> cas = Column(fluid, &fakehost::Component::cas);
     const std::vector<double> vapour{0.9, 0.1}, liquid{0.25, 0.75};
-    host.SetGas({{kMethane, 16.043, 0.6}, {kPropane, 44.097, 0.4}});
+    host.SetGas(fluid);
     host.SetPhase(0, 0.5, vapour);
     host.SetPhase(1, 0.5, liquid);
     host.temperature = -20.0;
@@ -138,7 +155,6 @@
 struct EmptyCase {
     const char* name;
     std::vector<fakehost::Component> components;
-    std::vector<double> fractions;
     double temperatureC;
     double pressureKPa;
     std::array<bool, 6> empty;  // per class
@@ -147,28 +163,25 @@
 // Temperatures are in degC: 450 degC is 723.15 K, 680 - 273.15 is 680 K, and 130 - 273.15 is 130
 // K; 100000 kPa is 100 MPa.
 const EmptyCase kEmptyCases[] = {
-    {"a component outside the 21", {{kMethane, 16.043, 0.99}, {kNeon, 20.18, 0.01}}, {0.99, 0.01}, 15, 5000,
+    {"a component outside the 21", {{kMethane, 16.043, 0.99}, {kNeon, 20.18, 0.01}}, 15, 5000,
      {true, true, true, true, true, true}},
-    {"a foreign component at fraction 0 does not count", {{kMethane, 16.043, 1}, {kNeon, 20.18, 0}}, {1, 0}, 15,
-     5000, {false, false, false, false, false, false}},
-    {"above 700 K: outside both", {{kMethane, 16.043, 1}}, {1}, 450, 5000, {true, true, true, true, true, true}},
-    {"680 K: GERG-2008 only", {{kMethane, 16.043, 1}}, {1}, 680 - 273.15, 5000,
+    {"a foreign component at fraction 0 does not count", {{kMethane, 16.043, 1}, {kNeon, 20.18, 0}}, 15, 5000,
+     {false, false, false, false, false, false}},
+    {"above 700 K: outside both", {{kMethane, 16.043, 1}}, 450, 5000, {true, true, true, true, true, true}},
+    {"680 K: GERG-2008 only", {{kMethane, 16.043, 1}}, 680 - 273.15, 5000,
      {false, false, false, false, true, true}},
-    {"100 MPa: DETAIL only", {{kMethane, 16.043, 1}}, {1}, 50, 100000, {true, true, true, true, false, false}},
-    {"below 143 K: GERG-2008 only", {{kNitrogen, 28.0135, 1}}, {1}, 130 - 273.15, 1000,
+    {"100 MPa: DETAIL only", {{kMethane, 16.043, 1}}, 50, 100000, {true, true, true, true, false, false}},
+    {"below 143 K: GERG-2008 only", {{kNitrogen, 28.0135, 1}}, 130 - 273.15, 1000,
      {false, false, false, false, true, true}},
-    {"a temperature at 0 K", {{kMethane, 16.043, 1}}, {1}, -273.15, 5000, {true, true, true, true, true, true}},
-    {"a pressure of 0", {{kMethane, 16.043, 1}}, {1}, 15, 0, {true, true, true, true, true, true}},
-    {"no pressure from the host", {{kMethane, 16.043, 1}}, {1}, 15, EMPTY_VALUE,
+    {"a temperature at 0 K", {{kMethane, 16.043, 1}}, -273.15, 5000, {true, true, true, true, true, true}},
+    {"a pressure of 0", {{kMethane, 16.043, 1}}, 15, 0, {true, true, true, true, true, true}},
+    {"no pressure from the host", {{kMethane, 16.043, 1}}, 15, EMPTY_VALUE,
      {true, true, true, true, true, true}},
 };
 
 TEST_F(LineConditionsTest, NoValueOutsideTheModels) {
     for (const EmptyCase& e : kEmptyCases) {
-        host.SetGas(e.components);
-        host.SetPhase(0, 1.0, e.fractions);
-        host.temperature = e.temperatureC;
-        host.pressure = e.pressureKPa;
+        SetSingleGasPhase(e.components, e.temperatureC, e.pressureKPa);
         for (std::size_t k = 0; k < kClasses.size(); ++k) {
             SCOPED_TRACE(std::string(e.name) + " / " + kClasses[k].word);
             const std::vector<double> values = Run(kClasses[k]);
@@ -197,13 +210,12 @@
 // "Model" 1 gives every GERG-2008 class the values of the hydrogen model, 0 those of the
 // published equation; DETAIL has no such parameter.
 TEST_F(LineConditionsTest, ModelParameterSelectsTheHydrogenModel) {
-    const std::vector<double> cas{kMethane, kNitrogen, 1333740};
     // The fractions add up to 1.0, and the third component carries 0.2 of them.
-    const std::vector<double> x{0.7, 0.1, 0.2};
-    host.SetGas({{kMethane, 16.043, 0.7}, {kNitrogen, 28.0135, 0.1}, {1333740, 2.016, 0.2}});
-    host.SetPhase(0, 1.0, x);
-    host.temperature = 15.0;
-    host.pressure = 8000.0;
+    const std::vector<fakehost::Component> gas{
+        {kMethane, 16.043, 0.7}, {kNitrogen, 28.0135, 0.1}, {1333740, 2.016, 0.2}};
+    const std::vector<double> x = Column(gas, &fakehost::Component::moleFraction);
+    const std::vector<double> cas = Column(gas, &fakehost::Component::cas);
+    SetSingleGasPhase(gas, 15.0, 8000.0);
     for (const LineClass& c : kClasses) {
         SCOPED_TRACE(c.word);
         moduleclient::Attached a = moduleclient::Attach(*c.clsid, host.Source());
@@ -234,8 +246,7 @@
 
 // When either host call fails, Calculate must return E_FAIL and all six slots must keep kUnset.
 TEST_F(LineConditionsTest, FailingHostCallFailsAndWritesNothing) {
-    host.SetGas({{kMethane, 16.043, 1}});
-    host.SetPhase(0, 1.0, {1});
+    SetSingleGasPhase({{kMethane, 16.043, 1}}, 15.0, 5000.0);
     for (const char* call : {"GetComponentProperty:CAS_Numbers", "GetComposition"}) {
         // Clearing first means that only the one named call fails in each round.
         host.ClearFailures();
